The wheels' ground probe is exact on boxes, but a cylinder still goes through Bullet's iterative convex cast. The error of that cast grows with the size of the shape, so a vehicle standing on a wide round platform, or driving over a log or a roller, gets a ground height that can wander from step to step and keep the springs moving. Rays should meet cylinders exactly, on the flat ends and on the curved side, whichever local axis the cylinder uses. Measure to the full outer dimensions with a sharp rim. A ray that starts inside a cylinder should report no hit on it.

The probe chooses its test by shape type in `ray_shape`. A box goes to `ray_box`, and a cylinder matches neither that check nor `isCompound()`, so it ends up in `ray_other`. The comment there says what that means: Bullet's triangle ray test, or its convex cast. A cylinder is a convex shape with no triangles, so it gets the cast.

That cast is the reason the box test exists. It is iterative, and its error grows with the shape. On ground hundreds of metres wide it can be off by centimetres to decimetres, or miss, and the result differs from one step to the next. `VehicleController` takes its ground hit from `cast_ground_ray`, so such an error probably reaches the suspension as a change in spring length. A round platform has a flat top just like a ground box, and it suffers in the same way once it is wide enough.

A cylinder is a simple solid to cut exactly. It is the overlap of two things: the slab between its two ends, and an endless tube around its axis. A line is inside each of them for one span of t. The line enters the cylinder at the later of the two entries, provided that this comes no later than the earlier of the two exits. Whichever part is entered last also gives the normal.

The slab half of that is already written inside the loop of `ray_box`: a parallel check, two divisions, and a swap that also decides which face is entered. I prefer to move that arithmetic into `slab_span` and call it from both tests, because a second copy would have to repeat the same tolerance and the same sign rule. The tube gets its own helper, `round_span`, which solves the quadratic for the part of the ray that runs across the axis.

The box results must not move. The divisions, the swap and the choice of `s` stay as they are. The only difference is the parallel case, where the loop now does `continue`. With the helper, a parallel axis inside the slab yields a span from `-BT_LARGE_FLOAT` to `BT_LARGE_FLOAT`. The near value cannot win the `n > t0` comparison, since `t0` is never negative, and the far value is too large to shorten the ray. A parallel axis outside the slab still returns false.

Take a standing cylinder with radius 100 and half height 0.5, whose top is at y = 0, and a ray from (30, 0.5, 0) to (30, -0.5, 0). Today this goes to the convex cast, which gives a fraction near 0.5 with whatever error the iteration leaves. With the exact test, the local start is (30, 1, 0) and the step is (0, -1, 0). The slab span is 0.5 to 1.5 with `s` equal to 1, and the tube span is unbounded because the ray does not move across the axis. The fraction is therefore 0.5 and the normal is (0, 1, 0).

For the side, take a log along its local z axis with radius 0.25 and half length 2, centred at (0, 0.25, 0), and a ray from (0.15, 1, 0) to (0.15, 0, 0). Now the slab is the unbounded span. In the tube, `dd` is 1, `ad` is -0.75 and the discriminant is 0.04, so the line enters at 0.55 and leaves at 0.95. The hit is at height 0.45 and its normal is (0.6, 0.8, 0). The present lines again give only the cast's approximation of those values.

The start of the ray needs care. If it lies inside the cylinder, both entries are at or before zero, so `t <= 0` rejects the hit. This follows the rule for boxes, where a ray that starts inside does not count as finding ground. The same comparison rejects a cylinder that lies wholly behind the start. The `t >= best` check keeps the hit nearer than anything found before, so an equally near cylinder does not replace an earlier hit.

At the rim, the end and the side can be entered at the same t. I let the end win, which gives a wheel on the edge of a platform the flat normal rather than a sideways one. The dimensions come from `getHalfExtentsWithMargin()` and `getRadius()`, so the margin is included as it is for boxes. Bullet's cast probably rounds the rim by the margin, so a hit within that small distance of the edge may shift slightly. I accept this, because the sharp rim is the outline the shape declares.

The axis comes from `getUpAxis()`, so the x, y and z variants of Bullet's cylinder share one function, and the radial part is found by zeroing that component. `ray_shape` probably also handles the children of a compound, in which case a cylinder inside one benefits without further work.

Another way would be to tighten the cast itself or to repeat it from a nearer start point. Both would still iterate, and neither gives a result that is independent of the shape's size. Approximating the cylinder with a box would be exact for the ends but wrong for the side. Spheres and capsules also reach the cast, but they need different geometry at their round ends, and a wide flat platform is the case closest to the box problem, so I limit this to cylinders. The comment on `ray_other` speaks of a shape that is not a box and has to change. The overview in the header also names only boxes as having an exact test here, so it deserves a matching sentence separately.

Tests should pin the two examples above within a tight tolerance, and repeat the platform case at several radii to show that the fraction does not depend on size. They should also cover a cylinder about each of the three axes, a ray that passes just outside the radius, a start inside the solid, and a slanted ray that enters through an end. A few box rays, including one parallel to a face both inside and outside the slab, should confirm that the shared helper leaves box hits as they are.

@@ -6,6 +6,40 @@
 namespace vehicle {
 
 namespace {
+
+/// Span [n, f] of the line a + t * d, along one axis, between -half and half, and the side
+/// `s` it enters by; false when it is never between them.
+bool slab_span(btScalar a, btScalar d, btScalar half, btScalar& n, btScalar& f, btScalar& s) {
+    s = -1;  // the face entered: the low one unless the ray runs down the axis
+    if (std::fabs(d) < btScalar(1e-12)) {
+        n = -btScalar(BT_LARGE_FLOAT);
+        f = btScalar(BT_LARGE_FLOAT);
+        return a >= -half && a <= half;
+    }
+    n = (-half - a) / d;
+    f = (half - a) / d;
+    if (n > f) {
+        std::swap(n, f);
+        s = 1;
+    }
+    return true;
+}
+
+/// Span [n, f] of the line a + t * d within `radius` of the origin; false when it never is.
+bool round_span(const btVector3& a, const btVector3& d, btScalar radius, btScalar& n, btScalar& f) {
+    const btScalar dd = d.length2(), ad = a.dot(d), outside = a.length2() - radius * radius;
+    if (dd < btScalar(1e-12)) {
+        n = -btScalar(BT_LARGE_FLOAT);
+        f = btScalar(BT_LARGE_FLOAT);
+        return outside <= 0;
+    }
+    const btScalar disc = ad * ad - dd * outside;
+    if (disc < 0) return false;
+    const btScalar root = std::sqrt(disc);
+    n = (-ad - root) / dd;
+    f = (-ad + root) / dd;
+    return true;
+}
 
 /// Entry of the ray from + t * (to - from), t in [0, best), into a box of half extents
 /// `half` posed at `pose`; writes the hit and returns true when it is nearer than best.
@@ -17,16 +51,8 @@
     int axis = -1;
     btScalar side = 0;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < btScalar(1e-12)) {
-            if (a[i] < -half[i] || a[i] > half[i]) return false;
-            continue;
-        }
-        btScalar n = (-half[i] - a[i]) / d[i], f = (half[i] - a[i]) / d[i];
-        btScalar s = -1;  // the face entered: the low one unless the ray runs down the axis
-        if (n > f) {
-            std::swap(n, f);
-            s = 1;
-        }
+        btScalar n, f, s;
+        if (!slab_span(a[i], d[i], half[i], n, f, s)) return false;
         if (n > t0) {
             t0 = n;
             axis = i;
@@ -43,7 +69,7 @@
     return true;
 }
 
-/// Bullet's triangle ray test (or its convex cast) for one shape that is not a box.
+/// Bullet's triangle ray test (or its convex cast) for one shape with no exact test here.
 bool ray_other(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
                const btVector3& from, const btVector3& to, btScalar& best, btVector3& normal) {
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -57,10 +83,38 @@
     return true;
 }
 
+/// The same as ray_box for a cylinder about its local axis `up`: the slab between its ends
+/// cut by the endless tube of its side.
+bool ray_cylinder(const btTransform& pose, int up, btScalar half, btScalar radius, const btVector3& from,
+                  const btVector3& to, btScalar& best, btVector3& normal) {
+    const btTransform inv = pose.inverse();
+    const btVector3 a = inv * from, d = inv * to - a;
+    btVector3 across = a, step = d;
+    across[up] = step[up] = 0;
+    btScalar n, f, s, in, out;
+    if (!slab_span(a[up], d[up], half, n, f, s) || !round_span(across, step, radius, in, out)) return false;
+    const btScalar t = std::max(n, in);
+    if (t <= 0 || t >= best || t > std::min(f, out)) return false;  // t <= 0: behind, or starts inside
+    best = t;
+    btVector3 local = (across + t * step) / radius;
+    if (n >= in) {  // through an end; the rim counts as one
+        local.setValue(0, 0, 0);
+        local[up] = s;
+    }
+    normal = pose.getBasis() * local;
+    return true;
+}
+
 bool ray_shape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
                const btVector3& from, const btVector3& to, btScalar& best, btVector3& normal) {
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
         return ray_box(pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from, to, best, normal);
+    if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+        const auto* c = static_cast<const btCylinderShape*>(shape);
+        const int up = c->getUpAxis();
+        const btVector3 half = c->getHalfExtentsWithMargin();
+        return ray_cylinder(pose, up, half[up], c->getRadius(), from, to, best, normal);
+    }
     if (shape->isCompound()) {
         const auto* c = static_cast<const btCompoundShape*>(shape);
         bool any = false;
